Make rules write some path bytes as escapes: a space as a backslash and a space, "#" as a backslash and "#", and "$" as "$$". We only undo the first of these, so headers with "#" or "$" in their path come back with the escape still in it, and such items name files that do not exist. A source whose own name contains an escaped character, such as "my app.c", gets no dependencies at all. Both the source name and the header paths should be understood in escaped form. Sources that are found today must keep being found.

The reading of a make rule has two steps that care about how paths are spelled. `ParseMakeRule` first finds the source's name in the output and drops everything up to its end, and `SplitPrerequisites` then cuts the rest into paths. Escapes matter in both steps, and each step falls short in its own way.

The splitter knows one escape. When a backslash is followed by a space, it pushes the space and skips both bytes. Any other backslash that does not end a line falls through to the last branch and is pushed as it stands, and so is every dollar sign. Make gives special meaning to "#" and "$" as well, so a rule writes them as `\#` and `$$`. Those two spellings currently end up unchanged in the dependency item.

The search for the source is the more damaging case. It calls `output.find(name)` with the plain last component of the source path. For a source called "my app.c" the rule says `my\ app.c`, so the plain text is not in the output and the function returns an empty vector. A caller probably cannot tell that from a source that includes nothing, which is a quiet way to miss a rebuild.

Take the source "C:\src\my app.c" and the rule `my\ app.o: C:\src\my\ app.c C:\src\c\#\cash$$.h`, with no system directories and the type "C header file". At present `find` looks for "my app.c", gets `npos`, and no items come back. With the escapes understood, the name ends right after `app.c`, and the rest of the rule yields one path, so the result is the single item "C:\src\c#\cash$.h|FALSE|C header file".

With a plain source the present result is wrong rather than empty. For the source "a.c" and the rule `a.o: a.c inc/c\#/cash$$.h`, the path today becomes "inc\c\#\cash$$.h" once the slashes are turned, which has an extra directory level and a doubled dollar sign. It should become "inc\c#\cash$.h". This probably also affects the TRUE or FALSE field, because that is decided by whether the path begins with a system directory, and those directories arrive without escapes.

Both steps need the same knowledge, so I want it in one place. A small `ReadPathByte` takes a text and a position and returns the byte that stands there, together with the number of bytes it takes up, which is two for an escape and one otherwise. The splitter uses it for everything except continued lines, and the search uses it to compare the rule with the source's name. If the two steps had separate rules, they could drift apart.

The obvious alternative is to escape the source's name and search for that string. It is shorter, but it assumes that a driver escapes all three characters. A driver that escapes spaces but leaves "#" alone would write a name containing both in a mixed form, and a fully escaped search string would miss it. Comparing byte by byte accepts either spelling of each character. Another alternative is to undo the escapes in the whole output before splitting, but then an escaped space could no longer be told apart from a separator.

I keep the plain search first in `FindSourceEnd`. That way every output in which the name is found today gives the same position after the name, including an odd name that really contains two dollar signs and is printed without doubling. Only when the plain search fails, and the name contains a space, "#" or "$", does the escaped comparison run. A name without any of those bytes cannot appear in another form, so it returns `npos` right away, and a rule for a different source still gives no items.

The cost stays reasonable. The splitter still moves forward through the rule and only looks one or two bytes ahead, so it remains linear. The escaped comparison tries each start in the rule and usually stops at the first byte that differs. Its worst case is the length of the rule times the length of one file name, and it is reached only by names with special characters. The benchmark's source is "C:\src\big.c", which has none of them, so at most it pays for one extra check of the name.

Windows paths need some care, because the backslash is also the separator. A directory "#gen" under "C:\src" is written as `C:\src\\#gen`. The first backslash is followed by another backslash, so it is an ordinary byte, and the second one escapes the "#", which gives "C:\src\#gen" as wanted. The cost is that a driver that does not escape "#" would print `C:\src\#gen`, and that would now be read as "C:\src#gen". The text is ambiguous, and make itself reads it as an escape. The code already makes the same choice for a backslash before a space, so I follow the make rule here too.

The handling of continued lines stays in front of the new reader, because a backslash before a line end is neither an escape nor part of a path. In the last branch a blank ends the path only if its length is one. An escaped space has length two and is therefore kept. A backslash before a tab is not treated as an escape today: the backslash is kept and the tab separates. The comment above the splitter says that a backslash before any blank makes it part of the path, which is broader than the code, so I reword it to match.

Tests should pin down a source with a space in its name that now yields its headers, and the same for sources with "#" and "$" in the middle of the name. For headers, one rule with `\#`, `$$` and an escaped space is enough, plus the Windows case with two backslashes before "#". A single "$" at the very end of the text should stay a "$", because the reader must not look past the end. A source with a space in its name that the rule does not mention should still give an empty result.

@@ -12,10 +12,32 @@
 constexpr std::string_view kErrorMark = "error: ";
 constexpr std::string_view kIncludedFrom = "In file included from";
 constexpr std::string_view kNoSuchFile = "No such file or directory";
+// The bytes of a path that a make rule writes as an escape.
+constexpr std::string_view kEscapedBytes = " #$";
 // Length of an error entry that does not name a missing file.
 constexpr size_t kShortEntry = 24;
 
 using core::IsBlank;
+
+// One byte of a path in a make rule, and how many bytes of the rule it takes:
+// two for an escape, one otherwise.
+struct PathByte {
+    char value;
+    size_t length;
+};
+
+// Reads the byte at `pos`, which must lie inside the text. A backslash escapes
+// a space or '#', and "$$" stands for '$'. Any other backslash is kept, since
+// it separates the components of a Windows path.
+PathByte ReadPathByte(std::string_view text, size_t pos) {
+    char c = text[pos];
+    if (pos + 1 < text.size()) {
+        char next = text[pos + 1];
+        if (c == '\\' && (next == ' ' || next == '#')) return {next, 2};
+        if (c == '$' && next == '$') return {'$', 2};
+    }
+    return {c, 1};
+}
 
 std::string WithBackslashes(std::string_view text) {
     std::string out(text);
@@ -23,9 +45,36 @@
     return out;
 }
 
+// The position after `name` if the rule has it at `start`, each byte plain or
+// escaped; npos otherwise.
+size_t MatchName(std::string_view rule, size_t start, std::string_view name) {
+    size_t pos = start;
+    for (char wanted : name) {
+        if (pos >= rule.size()) return std::string_view::npos;
+        const PathByte byte = ReadPathByte(rule, pos);
+        if (byte.value != wanted) return std::string_view::npos;
+        pos += byte.length;
+    }
+    return pos;
+}
+
+// The position after the first mention of the source's name in the rule, or
+// npos without one. The plain name is looked for first; only a name with a
+// byte that rules escape can stand there in another form.
+size_t FindSourceEnd(std::string_view rule, std::string_view name) {
+    const size_t plain = rule.find(name);
+    if (plain != std::string_view::npos) return plain + name.size();
+    if (name.find_first_of(kEscapedBytes) == std::string_view::npos) return std::string_view::npos;
+    for (size_t start = 0; start < rule.size(); ++start) {
+        const size_t end = MatchName(rule, start, name);
+        if (end != std::string_view::npos) return end;
+    }
+    return std::string_view::npos;
+}
+
 // Splits the prerequisites of a make rule into paths. Blanks and line ends
-// separate, a backslash at the end of a line continues it, and a backslash
-// before a blank makes the blank part of the path. Every byte is looked at
+// separate, a backslash at the end of a line continues it, and an escape
+// puts the byte it stands for into the path. Every byte is looked at
 // once, so a rule of any size is read in linear time.
 std::vector<std::string> SplitPrerequisites(std::string_view text) {
     std::vector<std::string> paths;
@@ -38,22 +87,20 @@
         char c = text[i];
         if (c == '\\' && i + 1 < text.size()) {
             char next = text[i + 1];
-            if (next == ' ') {
-                current.push_back(' ');
-                ++i;
-                continue;
-            }
             if (next == '\n' || (next == '\r' && i + 2 < text.size() && text[i + 2] == '\n')) {
                 flush();
                 i += next == '\n' ? 1 : 2;
                 continue;
             }
         }
-        if (IsBlank(c)) {
+        const PathByte byte = ReadPathByte(text, i);
+        // An escaped space belongs to the path, a bare blank ends it.
+        if (byte.length == 1 && IsBlank(byte.value)) {
             flush();
         } else {
-            current.push_back(c);
+            current.push_back(byte.value);
         }
+        i += byte.length - 1;
     }
     flush();
     return paths;
@@ -92,9 +139,9 @@
     std::vector<std::string> items;
     // Everything up to the source's name is the target and the source itself.
     std::string_view name = LastComponent(sourcePath);
-    size_t at = output.find(name);
-    if (name.empty() || at == std::string_view::npos) return items;
-    std::vector<std::string> paths = SplitPrerequisites(output.substr(at + name.size()));
+    const size_t end = FindSourceEnd(output, name);
+    if (name.empty() || end == std::string_view::npos) return items;
+    std::vector<std::string> paths = SplitPrerequisites(output.substr(end));
 
     std::vector<std::string> system;
     for (const std::string& dir : systemDirs)
